When PipeWriter cannot deliver its bytes, it says nothing about why. A full disk or a bad descriptor ends exactly like a reader that simply went away. A failure to make the descriptor non-blocking goes unnoticed, although the class promises never to block, and so does a failure to hold back SIGPIPE or an error from the final close. Unexpected failures should leave a warning with the step, the progress and the system's reason, and should end as incomplete. Nothing should be written when blocking or SIGPIPE cannot be ruled out. A departed reader should stay silent.

The writer has one way to say that something went wrong, which is `finished(false)`. Its documentation explains that value as the reader having gone away. In `writeSome` the final `finish(false)` carries the comment "EPIPE: the reader is gone", but nothing at that point checks for EPIPE. Whatever error has not been dealt with earlier in the loop ends there, and its errno is dropped. The descriptor usually comes from another program, so it need not be a healthy pipe: a regular file can give ENOSPC, and a descriptor opened only for reading gives EBADF.

The setup has the same weakness. The constructor nests one `fcntl` inside another and checks neither. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL alone fails, the descriptor stays in blocking mode and the next write can stall the thread that runs the event loop. The class exists to prevent exactly that, so a failure here has to stop the writer before its first write.

I want the non-blocking step in `start`, because the constructor has no good way to give up: ending the writer means calling `finish`, which emits a signal and schedules deletion. `start` already decides when the first write happens, so it can choose between `writeSome` and `finish(false)`. A small file-local function, `makeNonBlocking`, reads the flags, returns false if that fails, and sets O_NONBLOCK only if it is not there yet. It leaves errno as the failing call set it, so `start` can report the reason.

`writeWithoutSigpipe` also ignores a result that matters. `pthread_sigmask` returns its error code instead of setting errno, and when blocking SIGPIPE fails, the present code still goes on to `::write`. If the reader had gone, that write could end the whole program. A failure is very unlikely with these arguments, but the right answer is cheap: copy the code into errno and return -1. The caller then treats it as any other failed write, and no byte goes out unprotected.

For the message I use one helper, `warnIncomplete`, which takes the step, the error and the progress, and passes them to `qWarning` with the text from `std::strerror`. `qErrnoWarning` would append the system text by itself, but it logs at critical level, which is too strong for a failed transfer. EPIPE stays without a message, because a program that stops reading a paste is ordinary behaviour. One more case needs care: a `write` that returns 0 sets no errno, so the value there could be left over from something else. I report EIO for it.

`finish` ignores the result of `::close`. For a pipe that hardly matters, but some file systems report a lost write only at close, and then `finished(true)` would be false information. So a close error turns a complete result into an incomplete one and is logged. I leave out EINTR, since on Linux the descriptor is released anyway and retrying could close somebody else's. If the result is already false, a second message about close would only hide the first cause, so the check applies only when `complete` is true.

Take five bytes, "hello", and the read end of a pipe. Today both `fcntl` calls succeed, the write fails with EBADF, and the result is `finished(false)` with no explanation. With the new code the signal is the same, and the log says "PipeWriter: write failed after 0 of 5 bytes: Bad file descriptor". With a descriptor that is already closed, the present code still attempts the write. The new code stops earlier and reports "PipeWriter: setting O_NONBLOCK failed after 0 of 5 bytes: Bad file descriptor".

One result changes for callers besides the close case. An empty byte array on a closed descriptor probably reaches `finish(true)` today, because there is nothing to write and so no error to meet. It will now end with `finished(false)`, since the non-blocking step fails first. I think that is correct, as the descriptor was never usable. The signature of `start`, the returned pointer and the ownership of the descriptor all stay as they are.

Tests should pin down the two messages above, the absence of any message when the reader closes its end early, and `finished(true)` without a warning for a normal transfer. A setup failure emits `finished(false)` inside `start`, as an immediate write failure already does, so a spy attached to the returned pointer comes too late. Those tests should look at the logged message and at the deletion of the writer instead.

@@ -1,9 +1,11 @@
 #include "PipeWriter.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,12 @@
     sigset_t pending;
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    // It returns its error instead of setting errno. Without the block the write could end the
+    // program, so there is none.
+    if (const int maskError = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous)) {
+        errno = maskError;
+        return -1;
+    }
     const ssize_t n = ::write(fd, bytes, size);
     const int error = errno;
     if (n < 0 && error == EPIPE && !wasPending) {
@@ -31,19 +38,43 @@
     errno = error;
     return n;
 }
+
+// Returns false, with errno set, when writes to the descriptor could still block.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    if (flags & O_NONBLOCK)
+        return true;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Names the step that kept the bytes from arriving, how far they got and the system's reason.
+void warnIncomplete(const char* step, int error, qsizetype written, qsizetype size)
+{
+    qWarning("PipeWriter: %s failed after %lld of %lld bytes: %s", step, qlonglong(written),
+             qlonglong(size), std::strerror(error));
+}
 } // namespace
 
 PipeWriter* PipeWriter::start(int fd, QByteArray bytes, QObject* parent)
 {
     auto* writer = new PipeWriter(fd, std::move(bytes), parent);
-    writer->writeSome();
+    if (makeNonBlocking(fd)) {
+        writer->writeSome();
+    } else {
+        // A write could block the event loop: better none at all.
+        const int error = errno;
+        warnIncomplete("setting O_NONBLOCK", error, 0, writer->m_bytes.size());
+        writer->finish(false);
+    }
     return writer;
 }
 
 PipeWriter::PipeWriter(int fd, QByteArray bytes, QObject* parent)
     : QObject(parent), m_fd(fd), m_bytes(std::move(bytes))
 {
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeSome);
@@ -70,7 +101,10 @@
             m_notifier->setEnabled(true); // the rest when the reader has made room
             return;
         }
-        finish(false); // EPIPE: the reader is gone
+        const int error = n < 0 ? errno : EIO; // a write that returns 0 sets no errno
+        if (error != EPIPE) // EPIPE: the reader is gone, which is nothing to warn about
+            warnIncomplete("write", error, m_written, m_bytes.size());
+        finish(false);
         return;
     }
     finish(true);
@@ -79,7 +113,13 @@
 void PipeWriter::finish(bool complete)
 {
     m_notifier->setEnabled(false);
-    ::close(m_fd);
+    // Some file systems report a lost write only here. After EINTR the descriptor is released
+    // all the same, and an earlier failure has already been reported.
+    if (::close(m_fd) < 0 && errno != EINTR && complete) {
+        const int error = errno;
+        warnIncomplete("close", error, m_written, m_bytes.size());
+        complete = false;
+    }
     m_fd = -1;
     Q_EMIT finished(complete);
     deleteLater();
